The camera tests compare `CameraProject` with drawn pixels for one setup only: an unturned perspective camera at its default zoom. If projecting and drawing disagreed under an orthographic camera, without a projection, with another perspective zoom or with a turned camera, these tests would still pass. Please cover those setups. Also check known projected positions in the scenes whose pixel scale is already known: handedness, left-half viewport, orthographic and no projection. Finally, pin down that a camera projects with its own last pass, including after it has moved and when two cameras draw. Existing checks must stay.

`CameraProjectMatchesWhereThePointIsDrawn` is a good test with a narrow reach. It places a small white cube at (1.3, -0.7, 2), calls `CameraProject` for the same point, and compares the result with the centroid of the white pixels around it. The camera comes from `CameraAt(5)` with a viewport at (120, 80), and nothing in the test changes its projection mode, zoom or rotation. The comparison therefore says nothing about any other camera setup.

The one other test that calls `CameraProject`, `ViewportCentreProjectsToHalfTheViewportSize`, projects the origin, which lies on the camera's axis. On that axis a wrong scale cannot be noticed, because the offset from the centre is zero at any scale. A mistake in the scale of the orthographic projection, for example, would pass both tests.

The need is real because `CameraProject` works from state that the camera reads back from OpenGL after a pass: two matrices and the viewport. Each projection mode fills the projection matrix differently, and the camera's angles go into the view matrix. The property worth testing is that the projected point and the drawn point agree for each of these combinations.

For the comparison with pixels I turn the existing test into a table of rows, each with a mode, a zoom, three camera angles, a point and a cube size. The file already uses this shape in `ClearModesClearOnlyWhatIsExactlyOne`, so it is familiar to the reader. The alternative is a helper in a fixture derived from `RenderScene`, because `At` is a protected member there. That would move the existing test into another suite for no gain, so I prefer the loop.

The first row keeps today's values exactly, so no present check is lost. In the 400 by 300 viewport, the point is 7 units in front of the camera and one unit there is 200 / 7 pixels, about 28.6. The projected point is about (237.1, 170) in the viewport and (357.1, 250) in the window, both today and in the new first row.

The orthographic row shows what is new. A zoom of 0.1 with the default near distance of 1 gives 20 units across 400 pixels, which is 20 pixels per unit. The point (4, -3, 2) then belongs at (280, 210) in the viewport and (400, 290) in the window, whatever its distance. Today no input of the test reaches this projection, so an error there goes unnoticed. With the new row, the centroid must lie within 1 pixel of that position on both axes.

The cube's size has to vary between rows, because the search covers only 12 pixels either side of the projected point. Without a projection, one unit is 200 pixels across in this viewport. A half size of 0.06 would reach 12 pixels either side and fill the whole width of the search. I use 0.02 there, which gives 4 pixels either side, and 0.2 for the orthographic rows, which also gives 4 for an unturned camera.

The points must stay in view as well. The turned rows use a pitch of 10, a yaw of 20 and a roll of 15 degrees, which are large enough to expose a wrong sign or a wrong order of rotation. They are also small enough that the point stays inside the viewport whichever way the camera turns. For the row without a projection, the visible space runs from -1 to 1 around a camera at z -5, so its point is at z -4.5.

All rows share one camera and one cube, so each row sets everything it depends on: the mode, the zoom, the rotation, the position and the scale. Nothing then leaks from one row to the next. `SCOPED_TRACE` with the row's name tells which setup failed, and it covers `ASSERT_GT` too. The depth check between 0 and 1 remains valid for each row, since a cube that is drawn must have its depth in that range.

Agreement alone has a blind spot: if drawing and projecting shared the same wrong matrix, they would still agree. I therefore also want fixed numbers in the scenes whose pixel scale the tests already state. At distance 5 in the full window a unit is 80 pixels, so (2, 0, 0) must project to (560, 300) and (0, 2, 0) to (400, 140). In the left-half viewport the scale is 40 pixels per unit, so (1, 0, 0) belongs at (240, 300).

The orthographic scene gets a point 5 units right at two different distances, z 0 and z 50, and both must give (600, 300). This matters because a perspective division applied by mistake would move the farther point towards the centre. In the scene without a projection, the cube's corners at 0.5 and -0.5 must give (600, 150) and (200, 450), which fits the red area that its pixel checks already describe.

These fixed positions repeat the same steps, so a small helper, `ProjectsTo`, is worthwhile. It returns a `testing::AssertionResult`, as `Near` does, and its failure message prints the point, the result and the expectation. Its tolerance of 0.05 pixels leaves room for single-precision matrices and is still far below any error of scale or sign that these points could reveal. The existing centre test keeps its tighter 1e-3.

The last property concerns when the state changes. The declaration of `CameraProject` says that it uses the last pass's state, and a caller who moves a camera and projects before the next frame depends on that. One new case projects the origin to (400, 300), moves the camera 1 unit right, and expects (400, 300) again. After the next `Frame` it expects (320, 300), because the origin is now 80 pixels left of the centre.

A second new case gives two cameras a half of the window each, with the right one standing 1 unit further right. After a single frame the left camera must project the origin to (200, 300) and the right one to (160, 300), and the left camera is then asked once more. If the matrices were shared between cameras, one of these answers would be wrong. I leave a changed but undrawn viewport out of these cases, because the moved camera already pins down the rule.

@@ -3,11 +3,23 @@
 
 #include "engine/TPivot.h"
 #include "tests/engine/RenderFixture.h"
+
+// Whether the camera's last pass puts the world point (x, y, z) at (wantX, wantY), in pixels from the
+// top-left of its viewport.
+static testing::AssertionResult ProjectsTo(TCamera* cam, float x, float y, float z, float wantX,
+                                           float wantY) {
+    CameraProject(cam, x, y, z);
+    if (std::abs(ProjectedX() - wantX) <= 0.05f && std::abs(ProjectedY() - wantY) <= 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") projects to ("
+                                       << ProjectedX() << ", " << ProjectedY() << "), expected (" << wantX
+                                       << ", " << wantY << ")";
+}
 
 // At distance 5 with the default 90-degree horizontal view on 800x600, one world unit is 80 pixels
 // across and 80 pixels up (the vertical extent follows the aspect).
 TEST_F(RenderScene, PlusXIsRightAndPlusYIsUpSeenFromMinusZ) {
-    CameraAt(5);
+    TCamera* cam = CameraAt(5);
     FlatCube(2, 0, 0, 255, 0, 0);
     FlatCube(0, 2, 0, 0, 255, 0);
     Frame();
@@ -16,6 +28,9 @@
     EXPECT_TRUE(Near(At(400 - 160, 300), black));
     EXPECT_TRUE(Near(At(400, 300 + 160), black));
     EXPECT_TRUE(Near(At(400, 300), black));
+    // The cubes' centres project to the middle of what is drawn.
+    EXPECT_TRUE(ProjectsTo(cam, 2, 0, 0, 400 + 160, 300));
+    EXPECT_TRUE(ProjectsTo(cam, 0, 2, 0, 400, 300 - 160));
 }
 
 TEST_F(RenderScene, ViewportOfTheLeftHalfDrawsOnlyThere) {
@@ -31,6 +46,10 @@
     EXPECT_TRUE(Near(At(399, 590), blue));
     EXPECT_TRUE(Near(At(401, 300), white));
     EXPECT_TRUE(Near(At(780, 20), white));
+    // 90 degrees across 400 pixels: 40 pixels per unit at distance 5, both ways.
+    EXPECT_TRUE(ProjectsTo(cam, 0, 0, 0, 200, 300));
+    EXPECT_TRUE(ProjectsTo(cam, 1, 0, 0, 240, 300));
+    EXPECT_TRUE(ProjectsTo(cam, 0, 1, 0, 200, 260));
 }
 
 TEST_F(RenderScene, ViewportYIsMeasuredFromTheTopOfTheWindow) {
@@ -81,6 +100,10 @@
     EXPECT_TRUE(Near(At(562, 300), green));
     EXPECT_TRUE(Near(At(637, 300), green));
     EXPECT_TRUE(Near(At(645, 300), black));
+    // Points project at the same 40 pixels per unit, near or far.
+    EXPECT_TRUE(ProjectsTo(cam, 5, 0, 0, 600, 300));
+    EXPECT_TRUE(ProjectsTo(cam, 5, 0, 50, 600, 300));
+    EXPECT_TRUE(ProjectsTo(cam, 0, 1, 0, 400, 260));
 }
 
 TEST_F(RenderScene, FarObjectTakesTheFogColour) {
@@ -109,34 +132,59 @@
     EXPECT_TRUE(Near(At(400, 300), red));
 }
 
-// A small cube is drawn where CameraProject puts its centre, also in a viewport off the window's corner.
+// A small cube is drawn where CameraProject puts its centre, in each projection mode, zoomed and with the
+// camera turned, in a viewport off the window's corner.
 TEST_F(RenderScene, CameraProjectMatchesWhereThePointIsDrawn) {
+    struct Row {
+        const char* name;
+        int mode;
+        float zoom;
+        float pitch, yaw, roll;  // of the camera
+        float x, y, z;           // the cube's centre
+        float size;              // half the cube's edge: a few pixels in the picture
+    };
+    const Row rows[] = {
+        {"perspective", TCamera::projPerspective, 1, 0, 0, 0, 1.3f, -0.7f, 2, 0.06f},
+        {"perspective, zoomed", TCamera::projPerspective, 2, 0, 0, 0, 1.3f, -0.7f, 2, 0.06f},
+        {"perspective, turned", TCamera::projPerspective, 1, 10, 20, 15, 1.3f, -0.7f, 2, 0.06f},
+        {"orthographic", TCamera::projOrthographic, 0.1f, 0, 0, 0, 4, -3, 2, 0.2f},
+        {"orthographic, turned", TCamera::projOrthographic, 0.1f, 10, 20, 15, 4, -3, 2, 0.2f},
+        // Only what lies within 1 unit of the camera shows.
+        {"no projection", TCamera::projNone, 1, 0, 0, 0, 0.3f, -0.4f, -4.5f, 0.02f},
+    };
     TCamera* cam = CameraAt(5);
     CameraViewport(cam, 120, 80, 400, 300);
-    TMesh* dot = FlatCube(1.3f, -0.7f, 2, 255, 255, 255);
-    ScaleEntity(dot, 0.06f, 0.06f, 0.06f, 0);
-    Frame();
-    CameraProject(cam, 1.3f, -0.7f, 2);
-    const float px = ProjectedX() + 120;
-    const float py = ProjectedY() + 80;
-
-    // The centroid of the white pixels around the projected point.
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (int y = static_cast<int>(py) - 12; y <= static_cast<int>(py) + 12; ++y) {
-        for (int x = static_cast<int>(px) - 12; x <= static_cast<int>(px) + 12; ++x) {
-            if (At(x, y).r > 128) {
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++count;
+    TMesh* dot = FlatCube(0, 0, 0, 255, 255, 255);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraProjMode(cam, row.mode);
+        CameraZoom(cam, row.zoom);
+        RotateEntity(cam, row.pitch, row.yaw, row.roll, 0);
+        PositionEntity(dot, row.x, row.y, row.z, 0);
+        ScaleEntity(dot, row.size, row.size, row.size, 0);
+        Frame();
+        CameraProject(cam, row.x, row.y, row.z);
+        const float px = ProjectedX() + 120;
+        const float py = ProjectedY() + 80;
+
+        // The centroid of the white pixels around the projected point.
+        double sumX = 0, sumY = 0;
+        int count = 0;
+        for (int y = static_cast<int>(py) - 12; y <= static_cast<int>(py) + 12; ++y) {
+            for (int x = static_cast<int>(px) - 12; x <= static_cast<int>(px) + 12; ++x) {
+                if (At(x, y).r > 128) {
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                    ++count;
+                }
             }
         }
+        ASSERT_GT(count, 4);
+        EXPECT_NEAR(sumX / count, px, 1.0);
+        EXPECT_NEAR(sumY / count, py, 1.0);
+        EXPECT_GT(ProjectedZ(), 0.0f);
+        EXPECT_LT(ProjectedZ(), 1.0f);
     }
-    ASSERT_GT(count, 4);
-    EXPECT_NEAR(sumX / count, px, 1.0);
-    EXPECT_NEAR(sumY / count, py, 1.0);
-    EXPECT_GT(ProjectedZ(), 0.0f);
-    EXPECT_LT(ProjectedZ(), 1.0f);
 }
 
 TEST_F(RenderScene, ViewportCentreProjectsToHalfTheViewportSize) {
@@ -146,6 +194,30 @@
     CameraProject(cam, 0, 0, 0);
     EXPECT_NEAR(ProjectedX(), 200, 1e-3);
     EXPECT_NEAR(ProjectedY(), 150, 1e-3);
+}
+
+// A camera moved since its last pass projects as that pass did until the next frame.
+TEST_F(RenderScene, CameraProjectKeepsToTheLastPassUntilTheNextFrame) {
+    TCamera* cam = CameraAt(5);
+    Frame();
+    EXPECT_TRUE(ProjectsTo(cam, 0, 0, 0, 400, 300));
+    PositionEntity(cam, 1, 0, -5, 0);
+    EXPECT_TRUE(ProjectsTo(cam, 0, 0, 0, 400, 300));
+    Frame();
+    EXPECT_TRUE(ProjectsTo(cam, 0, 0, 0, 400 - 80, 300));
+}
+
+// Two cameras drawn in one frame, the right one standing 1 unit further right: 40 pixels at distance 5.
+TEST_F(RenderScene, EachCameraProjectsWithItsOwnPass) {
+    TCamera* left = CameraAt(5);
+    CameraViewport(left, 0, 0, 400, 600);
+    TCamera* right = CameraAt(5);
+    CameraViewport(right, 400, 0, 400, 600);
+    PositionEntity(right, 1, 0, -5, 0);
+    Frame();
+    EXPECT_TRUE(ProjectsTo(left, 0, 0, 0, 200, 300));
+    EXPECT_TRUE(ProjectsTo(right, 0, 0, 0, 200 - 40, 300));
+    EXPECT_TRUE(ProjectsTo(left, 0, 0, 0, 200, 300));
 }
 
 // Before each pass the window is white with depth 0.25 and depth writes off; what the camera clears
@@ -192,6 +264,9 @@
     EXPECT_TRUE(Near(At(590, 440), red));
     EXPECT_TRUE(Near(At(190, 300), blue));
     EXPECT_TRUE(Near(At(400, 460), blue));
+    // Two opposite corners of the red area.
+    EXPECT_TRUE(ProjectsTo(cam, 0.5f, 0.5f, 0.5f, 600, 150));
+    EXPECT_TRUE(ProjectsTo(cam, -0.5f, -0.5f, 0.5f, 200, 450));
 }
 
 // The camera of order 1 is drawn first, so the other one's viewport covers it where they overlap; a
